Saving a large test workbook can fail with "workbook too large for the test writer" even though it would fit in a compound file with 4096-byte sectors. This happens for workbook streams a little smaller than the size at which the writer switches to those sectors. Such workbooks should be written successfully. Files that are already written today, and the refusal of truly oversized ones, should stay the same.

`CompoundFile` decides between 512-byte and 4096-byte sectors before it knows how large the FAT will be. It compares the stream size with 109 * 128 * 512 - 4096, which is 7139328 bytes, and picks 512-byte sectors for anything smaller. The product is the number of bytes that 109 FAT sectors could chain if every entry described stream data. The FAT also needs one entry for each of its own sectors and one for the directory sector, as the `while` loop below correctly counts. With 109 FAT sectors those are 110 entries, but the subtracted 4096 bytes cover only 8 sectors of 512 bytes. The estimate and the loop therefore disagree, and the check after the loop throws.

The gap can be computed exactly. With 128 entries per FAT sector, 109 FAT sectors leave 13952 - 110 = 13842 entries for the stream, or 7087104 bytes. A stream from 7087105 to 7139327 bytes passes the size test, needs a 110th FAT sector and is refused. Take 7100000 bytes: the present code chooses 512-byte sectors, gets 13868 stream sectors, grows `fatSectors` to 110 and throws. With 4096-byte sectors the same stream takes 1734 sectors and 2 FAT sectors, far below the limit.

I could correct the constant by subtracting 110 sectors instead of 4096 bytes and compare with `<=` instead of `<`, and that would give the right boundary. But it would leave the same calculation in two forms, one as a threshold and one as a loop, and that is how they came to disagree. I prefer to let the loop decide: compute `streamSectors` and `fatSectors` for 512 bytes, keep that result if the header can list the FAT, and otherwise compute both again for 4096 bytes. The exception then means that even the larger sectors are not enough. The limit of 109 also governs the loop that fills the header's slots, so I give it one name, `kHeaderSlots`, and use it in both places.

Results outside the gap must not move. A stream of 10000 bytes still takes 20 sectors of 512 bytes and one FAT sector. A stream of exactly 7139328 bytes uses 4096-byte sectors today; under the new sizing its 13944 small sectors would need 110 FAT sectors, so it moves on to 4096 as before. The minimum of 4096 bytes for the stream stays in the formula for both sizes. The header padding already depends on `sector`, so it follows whichever size is kept. Callers of `Bytes` need no change, and the class description already promises 4096-byte sectors for a large workbook.

A test should build a workbook whose stream falls between the two bounds, call `Bytes`, and read back a few cells, including the last one, to show that the chain is complete. Checking the sizes just below and just above the gap would pin the switch itself: 7087104 bytes should keep 512-byte sectors, and one byte more should give 4096-byte ones. Because the stream size depends on the records written, such a test probably has to adjust the length of a text to land on the exact boundary.

@@ -176,22 +176,27 @@
 // The workbook stream in a compound file: the FAT sectors first, then the directory, then the
 // stream; sectors of 512 bytes while the header's 109 FAT sectors suffice, else of 4096.
 QByteArray CompoundFile(QByteArray stream) {
-    // Streams under 109 × 128 × 512 bytes less 4096 use 512-byte sectors; larger streams use
-    // 4096-byte sectors, where each FAT sector chains 1024 sectors.
-    const int sector = stream.size() < 109 * 128 * 512 - 4096 ? 512 : 4096;
-    const int perFat = sector / 4;
-    // The stream takes whole sectors and at least 4096 bytes, the same number written into the
-    // header; for example, 10000 bytes in 512-byte sectors takes 20 sectors.
-    const int streamSectors = std::max(4096, int(stream.size()) + sector - 1) / sector;
-    int fatSectors = 1;
-    // Grows the FAT until its entries cover its own sectors, the one directory sector and the
-    // stream. For 20 stream sectors of 512 bytes, one FAT sector of 128 entries is enough, so the
-    // directory is sector 1 and the stream starts at sector 2.
-    while (fatSectors * perFat < fatSectors + 1 + streamSectors)
-        ++fatSectors;
-    // The header lists at most 109 FAT sectors and no further list is written, so a larger
-    // workbook is refused.
-    if (fatSectors > 109) throw std::runtime_error("workbook too large for the test writer");
+    // The header has this many slots for FAT sectors, and no further list is written.
+    constexpr int kHeaderSlots = 109;
+    // The file is sized with 512-byte sectors first. If its FAT then needs more slots than the
+    // header has, it is sized again with 4096-byte sectors, where each FAT sector chains 1024.
+    int sector = 0, streamSectors = 0, fatSectors = 0;
+    for (const int size : {512, 4096}) {
+        sector = size;
+        const int perFat = sector / 4;
+        // The stream takes whole sectors and at least 4096 bytes, the same number written into the
+        // header; for example, 10000 bytes in 512-byte sectors takes 20 sectors.
+        streamSectors = std::max(4096, int(stream.size()) + sector - 1) / sector;
+        // Grows the FAT until its entries cover its own sectors, the one directory sector and the
+        // stream. For 20 stream sectors of 512 bytes, one FAT sector of 128 entries is enough, so
+        // the directory is sector 1 and the stream starts at sector 2.
+        fatSectors = 1;
+        while (fatSectors * perFat < fatSectors + 1 + streamSectors)
+            ++fatSectors;
+        if (fatSectors <= kHeaderSlots) break;
+    }
+    // A workbook that needs more slots even with 4096-byte sectors is refused.
+    if (fatSectors > kHeaderSlots) throw std::runtime_error("workbook too large for the test writer");
     stream.append(QByteArray(streamSectors * sector - stream.size(), '\0'));
     const int directory = fatSectors, first = fatSectors + 1;
 
@@ -202,8 +207,8 @@
     file.U16(sector == 512 ? 9 : 12).U16(6).Zeros(6);
     file.U32(sector == 512 ? 0 : 1).U32(quint32(fatSectors)).U32(quint32(directory)).U32(0).U32(4096);
     file.U32(kEnd).U32(0).U32(kEnd).U32(0);
-    // The header's 109 slots name FAT sectors 0 to fatSectors - 1 and mark the rest free.
-    for (int i = 0; i < 109; ++i)
+    // The header's slots name FAT sectors 0 to fatSectors - 1 and mark the rest free.
+    for (int i = 0; i < kHeaderSlots; ++i)
         file.U32(i < fatSectors ? quint32(i) : kFree);
     file.Zeros(sector - 512);
     // FAT entries follow sector order: the FAT's own sectors, the single directory sector ending
